ImportWorksheet is tested only through a direct call on IXVKAddin. A script reaches it by name through IDispatch, and its number may arrive as a short integer or a double instead of the interface's LONG. The test file's by-name helper can pass only an object or no argument, so that route is untested for this method. Please cover ImportWorksheet called by name with 1 and with 0, each as a long, a short integer and a double, with the same outcomes as the direct call. Also check that a by-name call without the number fails and starts no import.

ImportWorksheet takes a LONG that chooses between the selected range and the whole worksheet. Today's test calls it as addin_->ImportWorksheet(1), where the compiler supplies exactly that type. A script has no such help: it looks the method up by name and hands Invoke a VARIANT whose type its own language decides. Whether 1 still means the selected range then depends on the conversion behind Invoke, and the direct call never goes through that conversion.

The file already has a helper for late-bound calls, CallByName, but its last parameter is an IDispatch*. It always builds a VT_DISPATCH argument and passes either that one argument or none. That suits ribbon callbacks, which receive a control, but a number has no way through. Writing 1 in that position does not compile. A literal 0 is worse, because it compiles as a null pointer, so the helper sends cArgs as 0 and the method is called without its argument instead of with the number 0.

I therefore split the helper in two. CallWithArgument does the name lookup, the Invoke, the release of the EXCEPINFO strings and the translation of DISP_E_EXCEPTION into its scode, and it takes a VARIANT* in which null means no argument. CallByName keeps its name and signature, and only wraps the control in a VARIANT before delegating. Its present callers need no change: a control still arrives as one VT_DISPATCH argument, and a null control still gives a call with no arguments. The only difference is that rgvarg is now null in that last case, which is fine because cArgs is 0.

I considered making CallByName itself take a VARIANT, but then every ribbon call would have to build one, which hides what those calls are about. An overload on the same name is also possible, but with a VARIANT pointer a plain nullptr would become ambiguous between the two. A separate name avoids that. Building DISPPARAMS by hand inside the new test would work as well, but it would duplicate the error handling the helper already has.

The workbook has to make the two requests distinguishable. The direct test already uses such a workbook: a shape is selected, so an import of the selected range is refused with a message while the worksheet is imported whole. I give that JSON a name, kShapeSelected, and use it in both tests, so the direct and the late-bound checks rest on the same data. The direct test keeps its calls and expectations and changes only in where its workbook text comes from.

For the argument types I take VT_I4, VT_I2 and VT_R8. The first matches the interface; the other two are what script languages commonly use for a small integer and for a general number. With VT_I2 holding 1, the call should return S_OK, leave m_nStep at 1365 and show one message. With VT_R8 holding 0.0, it should return S_OK, reach step 1603 and show no message. The returned HRESULT alone would prove little, because ImportWorksheet passes none of the import's failures on. The step and the message count are what show which import ran.

Repeating the call on one add-in object brings a trap, since m_nStep keeps its value from the previous round and a call that did nothing could pass on a stale 1603. The test therefore sets m_nStep to 0 and clears the recorded messages in each round, and it connects a fresh Excel so that no round inherits a workbook from the one before. The call without the number comes first, while the step is still 0, and must leave it there. For that call I check only that the result is a failure, because the precise code belongs to the platform's dispatch support and not to the add-in.

No product behaviour changes. The conversion itself is probably done by the system from the type information that IXVKAddin's IDispatch is built on, so I expect these cases to pass as the add-in stands. They would catch a parameter described with the wrong type, or a dispatch route that stopped converting numbers. The test releases its IDispatch at the end, because the fixture's teardown expects the add-in's last reference to go with its own Release.

@@ -62,6 +62,10 @@
   return out;
 }
 
+// A shape is selected: importing the selected range is refused, importing the worksheet is not.
+constexpr char kShapeSelected[] =
+    R"({"selection":{"shape":"Rectangle 1"},"sheets":[{"name":"S","cells":{"A1":1}}]})";
+
 std::string Json(const char* version) {
   return std::string(R"({"version":")") + version + R"(","sheets":[{"name":"S","cells":{"A1":1}}]})";
 }
@@ -194,9 +198,7 @@
 // on: a selected shape is refused by the import's own message, the worksheet is imported whole.
 TEST_F(AddIn, ImportWorksheetImportsWhatItIsAskedForAndAlwaysSucceeds) {
   test::LinkWindowsLock windows;
-  ASSERT_EQ(Connect(Excel(R"({"selection":{"shape":"Rectangle 1"},"sheets":[{"name":"S","cells":{"A1":1}}]})"),
-                    comAddIn_),
-            S_OK);
+  ASSERT_EQ(Connect(Excel(kShapeSelected), comAddIn_), S_OK);
   EXPECT_EQ(addin_->ImportWorksheet(1), S_OK);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text,
@@ -499,22 +501,55 @@
 
 // Late-bound call of a method by name, as Office makes a ribbon callback and a script a method
 // call; the method's own HRESULT, whether COM hands it back directly or as the exception's code.
-HRESULT CallByName(IDispatch* dispatch, const wchar_t* name, IDispatch* control) {
+// A null argument makes the call without any.
+HRESULT CallWithArgument(IDispatch* dispatch, const wchar_t* name, VARIANT* argument) {
   DISPID id = 0;
   LPOLESTR n = const_cast<LPOLESTR>(name);
   HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, &n, 1, 0, &id);
   if (FAILED(hr)) return hr;
-  VARIANT arg;
-  VariantInit(&arg);
-  arg.vt = VT_DISPATCH;
-  arg.pdispVal = control;
-  DISPPARAMS params{&arg, nullptr, control ? 1u : 0u, 0};
+  DISPPARAMS params{argument, nullptr, argument ? 1u : 0u, 0};
   EXCEPINFO error{};
   hr = dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &error, nullptr);
   SysFreeString(error.bstrSource);
   SysFreeString(error.bstrDescription);
   SysFreeString(error.bstrHelpFile);
   return hr == DISP_E_EXCEPTION ? error.scode : hr;
+}
+
+// The same with a ribbon control as the argument, or with none when control is null.
+HRESULT CallByName(IDispatch* dispatch, const wchar_t* name, IDispatch* control) {
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_DISPATCH;
+  arg.pdispVal = control;
+  return CallWithArgument(dispatch, name, control ? &arg : nullptr);
+}
+
+// A script's number comes in the type its language gives it, not always the interface's LONG:
+// 1 and 0 ask for the same imports in each type, and a call without the number starts none.
+TEST_F(AddIn, ImportWorksheetByNameTakesTheNumberInAScriptsTypes) {
+  test::LinkWindowsLock windows;
+  IDispatch* dispatch = As<IDispatch>(addin_, IID_IDispatch);
+  for (LONG selectedRange : {1, 0}) {
+    for (VARTYPE type : {VT_I4, VT_I2, VT_R8}) {
+      SCOPED_TRACE(testing::Message() << "argument " << selectedRange << " of type " << type);
+      ASSERT_EQ(Connect(Excel(kShapeSelected), comAddIn_), S_OK);
+      messages_.shown.clear();
+      object_->m_nStep = 0;  // no step left over from the round before
+      EXPECT_TRUE(FAILED(CallWithArgument(dispatch, L"ImportWorksheet", nullptr)));
+      EXPECT_EQ(object_->m_nStep, 0);
+
+      VARIANT arg;
+      VariantInit(&arg);
+      arg.vt = VT_I4;
+      arg.lVal = selectedRange;
+      ASSERT_EQ(VariantChangeType(&arg, &arg, 0, type), S_OK);
+      EXPECT_EQ(CallWithArgument(dispatch, L"ImportWorksheet", &arg), S_OK);
+      EXPECT_EQ(object_->m_nStep, selectedRange ? 1365 : 1603);
+      EXPECT_EQ(messages_.shown.size(), selectedRange ? 1u : 0u);
+    }
+  }
+  dispatch->Release();
 }
 
 TEST_F(AddIn, AnExceptionInACommandComesBackAsAnErrorAndTheAddInGoesOn) {
